When the watcher runs on the client's events, a wait with nothing to do soon can last as long as the socket stays silent. If the client changes phase or locks in a champion and that event never arrives, nothing notices, and the player's profile may not be sent. During a long wait, the client should be asked now and then whether its phase, and in champion select a locked-in champion already known, still match what we hold. If an untold change is not explained by an event shortly afterwards, fall back to polling. Requests that fail should not count against the events.

The loop at the end of Wait serves the time when looks come from events. It checks for a stop request, checks isWoken, picks a slice of kEventsSlice, and computes a deadline only when soon is true. With soon false, no condition in these lines limits how long the loop runs. A silent socket and a socket that has lost an event therefore look the same, and the wait goes on in both cases.

That matters because the keeping watcher calls Session, does its work, and then calls Wait with lookSoon(state_) and its pause check. When lookSoon gives false, its next look depends on Wait returning. Suppose the last event told of the phase "Lobby", and the client moves to "ChampSelect" without the event reaching us. Today the loop repeats half-second slices until some other event, a pause change, a stop or a socket fault ends it, and champion select can pass in the meantime.

The remedy I want is a comparison made inside the wait. Once a wait has lasted kCheckInterval, which is 60 seconds, the loop requests the gameflow session and compares its phase with the phase in session_. If they agree, the wait simply continues and the next comparison is due 60 seconds later. The caller gets no extra look, so a quiet evening in the lobby costs one small request a minute.

The simpler alternative is to let Wait return true every minute and have Session ask the client again. That would pick up the missed change, but it would keep trusting a socket that has just failed to report one, so every later change could also be up to a minute late. Comparing inside Wait lets me treat the disagreement as a fault of the events. The polling branch already calls fault when Next fails, so the same fallback applies here.

A disagreement is not proof by itself, because the change may have happened just before the request while its event is still on the way. So I keep the disagreement in untold and set checkAt two seconds ahead, using kUntoldGrace. The loop goes on taking events during that time. If an event for the session or the champion arrives, Wait should return in the ordinary way and untold disappears with the call. Only if the two seconds pass without one does the loop call fault and return true.

Applied to the earlier example, session_ holds "Lobby" and the client answers "ChampSelect" at the 60-second mark. The phase codes are 4 and 3, so untoldChange returns an error saying that the session changed without an event. About two seconds later the events are given up, and the watcher's next look should ask the client directly. If the client still answers "Lobby", both codes are 4, untoldChange returns nothing, and the wait continues.

I compare phase codes through PhaseOf instead of the raw texts. A session event for a deletion carries a record with no phase, while the client may answer a request with "None", and PhaseOf gives Phase_NO_GAME for both. Comparing texts would drop a healthy socket for that difference alone. I also leave the other session members out of the comparison, because the phase is what decides whether a champion select or a game is being missed.

The locked-in champion needs its own comparison, since it can change while the phase stays at champion select. I request it only when the answered phase is Phase_CHAMP_SELECT and championKnown_ holds. If champion_ is 0 and the client answers 157, the lock-in was never told, and it gets the same two seconds as a phase change. Outside champion select the number has no use here, and the endpoint may well answer with something that does not read as a number.

A failed request says nothing about whether the events are working, so untoldChange returns nothing in that case and the next comparison comes a minute later. Treating a failure as a fault would throw away a working socket over one bad answer. If the client has really closed, its socket most likely closes too, and the loop learns of that from the socket itself.

There is one state in which no comparison makes sense: readDue_ is still set, probably because the request that should follow a subscription failed. What session_ holds then may predate the subscription, or it may be empty. When the check falls due in that state, Wait returns true, so the next look can make the request that is still owed. Today such a wait also lasts until something else ends it.

The loop now has two deadlines, so each slice must not run past checkAt. The rounded-up remaining time is already written out three times in Wait, and this would need it once more, so I put it in leftUntil and use it for the poll, soon and check deadlines alike. The rounding stays ceil to milliseconds. A soon wait still ends after kPollInterval, long before the first check. After a comparison the loop uses continue, so a stop request or pause made during the HTTP request is seen before anything else.

A test should let the client's answer change without sending the event, and expect Wait to return true and OnEvents to become false. A second test should send the event within the two seconds and expect OnEvents to stay true, and a third should make the request fail and expect the wait to carry on. Because the interval is a fixed constant, each of these takes over a minute of real time. I accept that rather than tying the check to the retry time, since a short retry in a test would then add requests the test does not expect.

@@ -1,9 +1,12 @@
 #include "background/answers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "background/background.h"
+#include "game/game.h"
 #include "plog/plog.h"
 #include "util/stop.h"
 
@@ -19,6 +22,35 @@
 // within half a second however long the socket is silent, and an idle socket wakes the
 // program only twice a second, as its own wait does.
 constexpr std::chrono::milliseconds kEventsSlice{500};
+// On events, a wait that lasts this long asks the client whether a change went untold, and
+// again each time as much has passed: a socket can stay open and yet miss an event.
+constexpr std::chrono::seconds kCheckInterval{60};
+// The event of a change that the check has seen may still be on its way: it has this long to
+// come before the events are given up.
+constexpr std::chrono::seconds kUntoldGrace{2};
+
+// The time left until `until`, rounded up so that a wait for it does not end early.
+std::chrono::milliseconds leftUntil(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Asks the client for its session and, in champion select, for the locked-in champion when
+// one is known, and compares them with what is held. The change that no event told of, as a
+// fault of the events; none when the two agree, or when a request fails, since that says
+// nothing of the events.
+std::optional<util::Error> untoldChange(lolclient::LoLClient& client, const game::Game& session,
+                                        std::optional<std::int64_t> champion) {
+  const auto sessionNow = client.GetGameSession();
+  if (!sessionNow) return std::nullopt;
+  // By phase code: a deleted session has no phase, where a request may answer "None".
+  const game::Phase phaseNow = game::PhaseOf(sessionNow.value().Phase);
+  if (phaseNow != game::PhaseOf(session.Phase))
+    return util::Error{"its session changed without one"};
+  if (phaseNow != game::Phase_CHAMP_SELECT || !champion) return std::nullopt;
+  const auto championNow = client.GetLockedChampion();
+  if (!championNow || championNow.value() == *champion) return std::nullopt;
+  return util::Error{"the locked-in champion changed without one"};
+}
 
 }  // namespace
 
@@ -70,8 +102,7 @@
       events_ = std::make_unique<lolclient::Events>(client_);
     while (events_ && Clock::now() < until && !util::StopRequested()) {
       if (isWoken()) return true;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      auto next = events_->Next(std::min(left, kSlice));
+      auto next = events_->Next(std::min(leftUntil(until), kSlice));
       if (!next) {
         fault(next.error());
         break;
@@ -89,17 +120,32 @@
     for (;;) {
       if (util::StopRequested()) return false;
       if (isWoken()) return true;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      const auto left = leftUntil(until);
       if (left.count() <= 0) return true;
       if (!util::SleepUnlessStopped(std::min(left, kSlice))) return false;
     }
   }
+  auto checkAt = start + kCheckInterval;
+  std::optional<util::Error> untold;  // a change the check has seen, its event still awaited
   for (;;) {
     if (util::StopRequested()) return false;
     if (isWoken()) return true;
-    auto slice = kEventsSlice;
+    const auto untilCheck = leftUntil(checkAt);
+    if (untilCheck.count() <= 0) {
+      // Nothing read since the subscription to compare with: the next look asks for it.
+      if (readDue_ || !session_) return true;
+      if (untold) {
+        fault(*untold);  // the next look asks at once
+        return true;
+      }
+      untold = untoldChange(client_, *session_,
+                            championKnown_ ? std::optional<std::int64_t>(champion_) : std::nullopt);
+      checkAt = Clock::now() + (untold ? kUntoldGrace : kCheckInterval);
+      continue;  // the requests took time: a stop or a pause may have come meanwhile
+    }
+    auto slice = std::min(kEventsSlice, untilCheck);
     if (soon) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kPollInterval - Clock::now());
+      const auto left = leftUntil(start + kPollInterval);
       if (left.count() <= 0) return true;
       slice = std::min(slice, left);
     }
